Reading a machine must change nothing on it, yet the capture helper does not check this, so the token and pending-rename tests would pass even if a capture wrote to the machine. Every capture in these tests should be held to that promise.

The read-back checks are also thin in places. Cover a thread without a token of its own, with each token kind read back from a machine folder. Check the whole Windows version and start time, and all four left-out renames. Confirm that scripted user answers and program run times are not captured.

CaptureOf builds a SimApi on the machine, installs it as the backend and runs the capture. Afterwards it checks one thing: that every operation the capture called can be named by a fault. It then returns the captured machine. Nothing in it compares the machine that was read with its state before the reading, so a capture that wrote a registry value or touched a file would leave CaptureOf satisfied.

The token loop shows the consequence. Each pass makes a BaseMachine, sets its tokens, captures it and looks only at the two token fields of the result. The machine that was read is dropped at the end of the pass without another look. The capture is documented to use read access only, and a promise like that should be checked on every machine the tests read, because a stray write could depend on an unusual token or an odd registry.

The natural place for the check is CaptureOf itself, since a test that goes through it then gets the check without asking. The alternative is for each test to build its machine twice and compare the two. That is easy to forget in the next test, and it would force each setup into a function that can be called twice. CaptureOf already receives the finished machine, so it can remember the machine's state before it constructs the SimApi.

Remembering the state needs a copy, and Machine cannot be copied. Its Registry declares only a move constructor and a move assignment, which removes the implicit copies, and a RegKey holds its subkeys through unique_ptr. So I write a CopyOf that assigns the plain members one by one and rebuilds the registry root by root. CopyKey takes over a key's values and recurses into its subkeys through CreateSubkey, using each subkey's own name so that the case is kept.

Copying member by member carries the risk of forgetting one. If DescribeChanges compares that member, the omission shows up as a reported change as soon as a test gives the member a value other than its default, so it fails loudly. If DescribeChanges ignores the member, the omission costs nothing, because the copy serves only that comparison. I considered saving the machine into a folder and loading it again as the copy. Some tests probably use names that a folder cannot hold, so that route would lose exactly the data that matters.

The comparison runs just before CaptureOf returns, and it expects an empty list from DescribeChanges. That function gives one readable line per change, so a failure says what was written, which is more useful than a bare inequality. The copy must be taken before the SimApi is built. Otherwise anything the construction did to the machine would already be in the copy and would go unnoticed.

The token loop has a second weakness: it sets the thread and the process to the same kind. With {"user", "user"}, a capture that copied the thread's kind into the process field would still give "user" twice and pass. The ordinary situation, a thread with no token of its own, is not exercised by the loop at all. In the machine model that is the thread kind "none", which is also the default of Tokens.

I therefore run each of the four kinds twice, once with the thread holding that kind and once with the thread at "none". For {"none", "user"} the checks expect "none" for the thread and "user" for the process. The faulty capture described above would put "none" into the process field and fail there. A SCOPED_TRACE with both kinds makes the failing pair obvious, which matters with eight passes instead of four.

I do not add pairs such as a "user" thread in an "admin" process. The run probably prefers the thread's token when there is one, and how the capture treats the process token in that case still has to be checked before a test fixes it. The loop also inspects the captured machine directly today, while the rest of this test inspects one that went through ThroughFolder. I send the loop through a folder as well, so the token kinds are shown to survive being written and read back.

Further down, the test checks the platform, the build and the service pack, but not the major and minor version. It checks the year and the second of the start time, but nothing between them. A capture that swapped the day and the month, or lost the minute, would pass. The new checks pin version 4.10 and the time 23:59 on day 31 of month 1. These values differ from one another, so a swap cannot hide. I also check that queryFails stays false, because the version query succeeds on this machine.

The weekday is the one part of the date I leave alone. It follows from the date, and whether a machine folder keeps it or works it out again is something I would have to check first. Pinning it would risk testing the folder format instead of the capture.

The left-out lines for pending renames have a similar gap. The test requires four of them but compares only the first and the last. If the second named the wrong source, or the third called a deletion a rename, the count would still be 4. I pin the second and third up to the opening parenthesis: a rename from the device path to \??\C:\y.dll, and a deletion of \??\\?\C:\x.dll. I match only this prefix because the first and last lines show its form, while the exact reason in the parentheses for these two path forms is not something they settle.

The last part is a test of its own. The capture is documented to leave out what no PC can tell, namely how long child programs run and how the user answers. I script message box answers and one set of dialog answers on the machine, and give every program a run time of 1500 ms. After the capture and the folder, I expect no message box answers, no dialog and a run time of 0. I also expect no left-out lines, because those report things that were read but could not be held, and these are never read.

That test also benefits from the check in CaptureOf: the scripts on the source machine must still be there afterwards, as far as DescribeChanges looks at them. None of this needs a new include, because the types come from headers the tests already use. CaptureOf keeps its signature, so its callers compile as they are. The work stays within the tests, and the capture code itself needs no change.

@@ -18,10 +18,50 @@
 const char kMonitorPorts[] =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
 
+// Copies the key's values and all beneath it into an empty key.
+void CopyKey(const machine::RegKey& from, machine::RegKey& to)
+{
+    to.values = from.values;
+    for (const auto& subkey : from.subkeys)
+        CopyKey(*subkey.second, to.CreateSubkey(subkey.second->name));
+}
+
+// The machine as it stands, to compare it with later. Member by member: a
+// Machine cannot be copied whole, as its registry can only be moved.
+machine::Machine CopyOf(const machine::Machine& machine)
+{
+    machine::Machine copy;
+    copy.ansiCodePage = machine.ansiCodePage;
+    for (const auto& root : machine.registry.Roots())
+        CopyKey(root.second, copy.registry.Root(root.first));
+    copy.files = machine.files;
+    copy.os = machine.os;
+    copy.tokens = machine.tokens;
+    copy.paths = machine.paths;
+    copy.startTime = machine.startTime;
+    copy.namedObjects = machine.namedObjects;
+    copy.printers = machine.printers;
+    copy.ports = machine.ports;
+    copy.printerListNotReadyCalls = machine.printerListNotReadyCalls;
+    copy.hostNames = machine.hostNames;
+    copy.socketsVersion = machine.socketsVersion;
+    copy.services = machine.services;
+    copy.programs = machine.programs;
+    copy.messageBoxAnswers = machine.messageBoxAnswers;
+    copy.pendingRenames = machine.pendingRenames;
+    copy.dialog = machine.dialog;
+    copy.heldFiles = machine.heldFiles;
+    copy.registryView = machine.registryView;
+    copy.faults = machine.faults;
+    return copy;
+}
+
 // The capture of the machine, its remendo.exe at `exe` (by default the machine's own).
+// Whatever the machine, the capture must leave it as it was.
 machine::Machine CaptureOf(machine::Machine& machine, std::vector<std::string>* progress = nullptr,
                        std::vector<std::string>* leftOut = nullptr, const capture::WideText* exe = nullptr)
 {
+    const machine::Machine before = CopyOf(machine);
     sim::SimApi api(machine);
     test::ScopedBackend backend(api);
     auto into = [](std::vector<std::string>* lines) {
@@ -35,6 +75,7 @@
     // Every operation the capture calls can be named by a machine's faults.
     for (const auto& counted : api.CallCounts())
         EXPECT_TRUE(machine::IsFaultableOperation(counted.first)) << counted.first;
+    EXPECT_EQ(machine::DescribeChanges(before, machine), std::vector<std::string>());
     return captured;
 }
 
@@ -147,11 +188,15 @@
 {
     const char* const kinds[] = {"admin", "admin-deny-only", "user", "no-groups"};
     for (const char* kind : kinds) {
-        machine::Machine machine = test::BaseMachine();
-        machine.tokens = {kind, kind};
-        machine::Machine captured = CaptureOf(machine);
-        EXPECT_EQ(captured.tokens.thread, kind);
-        EXPECT_EQ(captured.tokens.process, kind);
+        // The thread with a token of its own, and without one, as most are.
+        for (const char* thread : {kind, "none"}) {
+            SCOPED_TRACE(std::string("thread ") + thread + ", process " + kind);
+            machine::Machine machine = test::BaseMachine();
+            machine.tokens = {thread, kind};
+            machine::Machine captured = test::ThroughFolder(CaptureOf(machine), "remendo-capture-token-kinds");
+            EXPECT_EQ(captured.tokens.thread, thread);
+            EXPECT_EQ(captured.tokens.process, kind);
+        }
     }
     machine::Machine machine = test::BaseMachine();
     machine.tokens = {"denied", "denied"};
@@ -174,7 +219,14 @@
     EXPECT_EQ(captured.os.servicePack, "A \xC3\xA9 pack");
     EXPECT_EQ(captured.os.platform, 2u);
     EXPECT_EQ(captured.os.build, 222u);
+    EXPECT_EQ(captured.os.major, 4u);
+    EXPECT_EQ(captured.os.minor, 10u);
+    EXPECT_FALSE(captured.os.queryFails);
     EXPECT_EQ(captured.startTime.wYear, 2030);
+    EXPECT_EQ(captured.startTime.wMonth, 1);
+    EXPECT_EQ(captured.startTime.wDay, 31);
+    EXPECT_EQ(captured.startTime.wHour, 23);
+    EXPECT_EQ(captured.startTime.wMinute, 59);
     EXPECT_EQ(captured.startTime.wSecond, 58);
     ASSERT_EQ(captured.pendingRenames.size(), 2u);
     EXPECT_EQ(captured.pendingRenames[0].from, "C:\\a.dll");
@@ -186,6 +238,10 @@
     ASSERT_EQ(leftOut.size(), 4u);
     EXPECT_EQ(leftOut[0], "Left out: the pending deletion of \\??\\UNC\\srv\\share\\x.dll (UNC\\srv\\share\\x.dll: it is "
                           "not a full path \"X:\\...\" on a drive)");
+    EXPECT_EQ(leftOut[1].rfind("Left out: the pending rename of \\Device\\HarddiskVolume1\\x.dll to "
+                               "\\??\\C:\\y.dll (", 0), 0u)
+        << leftOut[1];
+    EXPECT_EQ(leftOut[2].rfind("Left out: the pending deletion of \\??\\\\?\\C:\\x.dll (", 0), 0u) << leftOut[2];
     EXPECT_EQ(leftOut[3], "Left out: the pending rename of \\??\\C:\\c.dll to !\\\\srv\\share\\c.dll "
                           "(\\\\srv\\share\\c.dll: it is not a full path \"X:\\...\" on a drive)");
 }
@@ -263,6 +319,29 @@
                                "(its name holds a line break)"}));
 }
 
+// What no PC can tell is not made up: how the user answers and how long a
+// child program runs stay unset, though the machine read scripts them, and
+// no line speaks of them, as they were never read.
+TEST(Capture, HowTheUserAnswersAndHowLongProgramsRunAreNotCaptured)
+{
+    machine::Machine machine = test::BaseMachine();
+    machine.messageBoxAnswers = {"yes", "no"};
+    machine::DialogAnswers answers;
+    answers.connection = "network";
+    answers.ipAddress = "10.0.0.7";
+    answers.buttons = {"fixit"};
+    machine.dialog.push_back(answers);
+    for (machine::Program& program : machine.programs)
+        program.runsMs = 1500;
+    std::vector<std::string> leftOut;
+    machine::Machine captured = test::ThroughFolder(CaptureOf(machine, nullptr, &leftOut), "remendo-capture-answers");
+    EXPECT_EQ(captured.messageBoxAnswers, std::vector<std::string>());
+    EXPECT_TRUE(captured.dialog.empty());
+    ASSERT_EQ(captured.programs.size(), 1u);
+    EXPECT_EQ(captured.programs[0].runsMs, 0u);
+    EXPECT_EQ(leftOut, std::vector<std::string>());
+}
+
 // The capture waits for Enter only in a console window someone looks at: the
 // first look that finds it visible decides; minimised (start /min), hidden or
 // without a window, it does not wait.
